The tests that sort the task tree directly can only give a task an id and a due date, because the shared task builder leaves the service position empty. The sort contract says more than that: tasks with equal dues go by position, an empty position goes first, and tasks equal in both keep their order. Please let the direct sorting tests give a task a position, and cover those three rules with direct calls to SortByDue. The placement test should no longer need its own code to fill in the position. Existing expectations must stay as they are.

The Task helper takes an id and an optional due, and its comment says that every other field keeps its default. TaskInfo also has a position, which the sort uses as its second key, so any tree built with this helper has an empty position in every node. A test that builds its tree this way and calls SortByDue can therefore check only how dues are ordered.

The contract in task_records.h is wider. SortByDue orders siblings by due text and settles equal dues by the service's position, and tasks that are equal in both keep their order. The comment on the position field adds that a greater text comes later and that an empty one sorts first. The tie-break matters to users, since tasks due on the same day, or with no due at all, are probably common, and position is what keeps them in the order the service gives.

The test for AddTasksToTree does deal with position, as its name says, but it gets there through a local lambda that calls Task with an id and a due and then assigns parent and position by hand. That test also covers parents and placement, so a failure there says less about which rule broke. I want the tie rules checked by small tests that append a few nodes, call SortByDue and compare the text.

The simplest way is to give Task a third parameter for the position, defaulting to an empty string. Calls with one or two arguments then build exactly the task they build today, because an empty position is already the default of the field. A second helper, or assigning the position in each new test, would repeat what the lambda does now. With the new parameter the lambda can pass the position through and set only the parent. I leave the parent out of Task, because trees built with AppendChild get their structure from the node passed in and not from that field.

The first new test appends second with position "0002", first with "0001" and unplaced with no position, all due "2012-05-03", and then early, due "2012-04-30" with position "0009". The expected text is "early,unplaced,first,second". With the present helper the positions cannot be given, so second, first and unplaced would tie completely and stay in append order, giving "early,second,first,unplaced". The large position on early is deliberate: if position were compared before the due, early would end up last.

The second new test pins down the stable order. Under a node named top it appends c, b and a with the same due and the same position "0002", followed by lead with the same due and position "0001". The expected text is "top(lead,c,b,a)". The ids run against the append order, so a sort that broke ties by id, or one that reversed equal nodes, would give a different text. Having lead at the end means the sort has to move a node past the tied ones, so a sort that did nothing would fail as well. Placing the tasks below top shows that the tie rules hold in a nested sibling chain too.

That test then sorts a second time and expects the same text. If equal nodes changed places on each sort, tasks would jump around whenever a tree is sorted again, and a single call might not show it. Both tests compare through TreeText, which also checks that the parent and previous-sibling links agree with the forward links, so a sort that relinks the chain wrongly is caught without further checks.

Some comments have to follow. The one above Task must name the position among the fields it sets, and the one above the lambda must say that only the parent is added on top. The opening comment describes the sorting as by due date alone, so it should mention position as well. The arguments and the result of the lambda stay the same, so the expectations of the placement test need no change. The new expectations follow from the documented contract of SortByDue, so the tree code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the task tree that every TaskListInfo holds: appending children, sorting siblings
- * by due date, finding nodes by id, releasing and moving subtrees, and placing a batch of service
- * tasks under their parents with AddTasksToTree. Trees are built with AppendChild from list.root()
- * and checked through TreeText, which renders siblings comma-separated and children in
+ * by due and position, finding nodes by id, releasing and moving subtrees, and placing a batch of
+ * service tasks under their parents with AddTasksToTree. Trees are built with AppendChild from
+ * list.root() and checked through TreeText, which renders siblings comma-separated and children in
  * parentheses. Lists hold their tree through a shared pointer, so every copy of a list sees the
  * same nodes, edits, Clear and later appends.
  */
@@ -15,12 +15,13 @@
 namespace orb {
 namespace {
 
-// Only the id and the due are set; every other field keeps its default.
-TaskInfo Task(const std::string& id, const std::string& due = {})
+// Only the id, the due and the position are set; every other field keeps its default.
+TaskInfo Task(const std::string& id, const std::string& due = {}, const std::string& position = {})
 {
     TaskInfo task;
     task.id = id;
     task.due = due;
+    task.position = position;
     return task;
 }
 
@@ -53,6 +54,38 @@
     tree.AppendChild(list.root(), Task("april", "2012-04-30T00:00:00.000Z"));
     tree.SortByDue();
     EXPECT_EQ(test::TreeText(list.root()), "none,april,may");
+}
+
+TEST(TaskTree, SortByDueOrdersEqualDuesByPositionWithAnEmptyPositionFirst)
+{
+    TaskListInfo list;
+    TaskTree& tree = *list.tree;
+    // second, first and unplaced share a due, so their positions order them and the empty one goes
+    // first. early has the greatest position and still leads: the due is compared before the
+    // position.
+    tree.AppendChild(list.root(), Task("second", "2012-05-03", "0002"));
+    tree.AppendChild(list.root(), Task("first", "2012-05-03", "0001"));
+    tree.AppendChild(list.root(), Task("unplaced", "2012-05-03"));
+    tree.AppendChild(list.root(), Task("early", "2012-04-30", "0009"));
+    tree.SortByDue();
+    EXPECT_EQ(test::TreeText(list.root()), "early,unplaced,first,second");
+}
+
+TEST(TaskTree, SortByDueKeepsTheOrderOfTasksEqualInDueAndPosition)
+{
+    TaskListInfo list;
+    TaskTree& tree = *list.tree;
+    TaskNode& top = tree.AppendChild(list.root(), Task("top"));
+    // The ids of the tied tasks run against their append order, so a tie broken by id would show.
+    tree.AppendChild(top, Task("c", "2012-05-03", "0002"));
+    tree.AppendChild(top, Task("b", "2012-05-03", "0002"));
+    tree.AppendChild(top, Task("a", "2012-05-03", "0002"));
+    tree.AppendChild(top, Task("lead", "2012-05-03", "0001"));
+    tree.SortByDue();
+    EXPECT_EQ(test::TreeText(list.root()), "top(lead,c,b,a)");
+    // Sorting a sorted tree again must not swap the tied tasks either.
+    tree.SortByDue();
+    EXPECT_EQ(test::TreeText(list.root()), "top(lead,c,b,a)");
 }
 
 TEST(TaskTree, SortByDueOrdersChildrenUnderTheirOwnParentOnly)
@@ -80,12 +113,11 @@
 // service gives the tasks in does not matter, only parents, dues and positions.
 TEST(TaskTree, TasksAddedInAnyOrderEndUnderTheirParentsByDueThenPosition)
 {
-    // Builds a task with a parent and a position on top of an id and a due.
+    // Builds a task with a parent on top of an id, a due and a position.
     const auto task = [](const std::string& id, const std::string& parent, const std::string& due,
                          const std::string& position) {
-        TaskInfo made = Task(id, due);
+        TaskInfo made = Task(id, due, position);
         made.parent = parent;
-        made.position = position;
         return made;
     };
     // The input puts children before their parent, has an orphan whose parent "gone" is never
